When a print job to a serial printer finishes, closing the line can hang the program while queued output drains, and unsent output can be lost silently. Keep attending to the user during that wait, and fail clearly when the printer stops taking output.

Write returns as soon as the descriptor has accepted the bytes. On a serial line, that only means they sit in the terminal driver's output queue. Close then goes straight to fd_.Close(), and for a tty the system's close() itself waits for that queue to drain. On Linux this wait is typically bounded at 30 seconds, after which the rest is discarded and close() need not report it. Meanwhile nothing looks at signals or keys, although Write goes through WriteWaiting precisely to avoid such a hang.

Close should therefore wait before closing. TIOCOUTQ gives the number of queued bytes, much as FIONREAD does for the print command's pipe. tcdrain would be shorter, but it blocks just as close() does. Polling for POLLOUT does not help either, because it reports room in the queue and not an empty one. So I look at the count every kRetryPause and sleep in posix::AwaitOutside between looks. Close has no patience argument, so I keep the one from the last Write, starting from kPrinterTimeout. The deadline is renewed whenever the count falls, so a slow printer is not mistaken for a stopped one.

Take 3,000 bytes queued at 9600 baud, roughly three seconds of output. Today Close spends that time inside close(). With the change it spends it in short waits that attend to the user, and then closes an empty line. If /dev/ttyS0 is stuck with 1,200 bytes, Close throws "printer /dev/ttyS0: not ready, 1,200 bytes not sent (set TORVANEL_PRINTER)" once the patience has passed without progress. Before throwing, it must discard the queue with tcflush, or closing the descriptor would start the same wait again.

For a regular file or a FIFO the ioctl fails, the count is 0 and closing proceeds at once as it does now. If ProgramEnd passes out of the wait, the descriptor stays open, as it does when Write is interrupted; the owner probably drops it then. A test should pin down that a regular file still closes without delay. The stalled case needs a terminal device that reports its queue, which a pseudo-terminal may not do.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,17 +133,42 @@
   }
   bool IsOpen() const override { return static_cast<bool>(fd_); }
   bool Write(std::string_view bytes, std::chrono::milliseconds patience) override {
+    patience_ = patience;
     if (WriteWaiting(fd_.get(), bytes, patience, -1, [] {})) return true;
     if (errno == EAGAIN) return false;
     FailWithError("printer " + Shown(path_), errno, kHint);
   }
+  // A serial line still sends what it holds: that is waited for here, as
+  // close() would hang on it and may drop the rest without a word.
   void Close() override {
+    auto deadline = Clock::now() + patience_;
+    for (int left = Unsent(); left > 0;) {
+      if (Clock::now() >= deadline) {
+        // Discarded first, lest closing wait for it after all.
+        tcflush(fd_.get(), TCOFLUSH);
+        fd_.reset();
+        Fail("printer " + Shown(path_) + ": not ready, " + Count(left, "byte", "bytes") + " not sent (" +
+             kHint + ")");
+      }
+      pollfd none[1] = {{-1, 0, 0}};
+      posix::AwaitOutside(none, std::min<int>(MillisecondsLeft(deadline), kRetryPause.count()));
+      const int now = Unsent();
+      if (now < left) deadline = Clock::now() + patience_;
+      left = now;
+    }
     if (fd_.Close() != 0 && errno != EINTR) FailWithError("printer " + Shown(path_), errno, kHint);
   }
   void Drop() override { fd_.reset(); }
 
  private:
+  // How many bytes a serial line has yet to send; 0 for any other printer.
+  int Unsent() const {
+    int n = 0;
+    return ioctl(fd_.get(), TIOCOUTQ, &n) == 0 ? n : 0;
+  }
+
   std::string path_;
+  std::chrono::milliseconds patience_ = kPrinterTimeout;  // the last Write's
   UniqueFd fd_;
 };
 
